When a row of the app exit test fails, the log says little about what the program did. A wrong exit code, a crash or a hang is reported before anything the program printed has been read, and a missing status line is reported only as a false condition. Finding the cause means running the runner again by hand with the same steps. A failed row should also show the steps it ran, how and when the program ended, and what it wrote to standard output and standard error. Passing rows should stay as quiet as they are now, and the checks must stay as strict.

The test starts the runner with the steps of a row, waits for it to finish, and then checks the exit status, the exit code, the standard output and the standard error in that order. Qt Test's QCOMPARE and QVERIFY return from the test function at the first failure. Whatever has not been read or compared by then is lost together with the local QProcess.

That order hurts most when the program misbehaves badly. Suppose the runner prints "BOX:a handler went wrong" and then exits with code 3. At present QCOMPARE(program.exitCode(), 0) fails and the row ends, so the log shows 3 against 0. The box text, which names the likely cause, sits unread in the process buffer because readAllStandardOutput is only called further down.

The later checks have a milder form of the same problem. If a program carries on but its status line differs from the expected one, QVERIFY(lines.contains("STATUS:" + status)) only reports that the expression was false. It shows neither the status that was printed nor any warning, because standard error is read after that check. A hang is the barest case, since the whole report is "the program hung".

I could attach the output to each check by turning it into a QVERIFY2 with a long message. That would lose the two-sided comparison that QCOMPARE prints, and each check written later would have to remember to do the same. Qt Test calls cleanup after each data row, including a failed one, and QTest::currentTestFailed tells me there whether the row failed. One report in cleanup therefore serves the checks as they stand and the ones that come later.

For cleanup to have something to print, the facts about the run have to outlive the body of outcomes. I keep them in a small struct member that holds the steps, a phrase for how the program ended, and the raw bytes of both streams. An init slot resets the struct before each row, so a report cannot carry output over from the previous row. The steps are stored before the wait for the start, with "never started" as the ending, so a missing or broken runner is also described.

Once the wait for the finish returns, I store the ending and both streams before any further check runs. This means the result of waitForFinished(60000) goes into a local variable first, and the QVERIFY2 with the message "the program hung" tests that variable afterwards. The time limit, the message and the order of the checks stay the same. For a program that hangs, reading the streams returns whatever the test has received so far. Text still held in the program's own output buffer will not appear, and the report cannot help with that.

Reading a QProcess stream empties it, so the later code cannot call readAllStandardOutput or readAllStandardError a second time and expect the same data. The split into lines and the split into warnings therefore take the stored bytes instead. Both keep fromLatin1 and Qt::SkipEmptyParts, so the checks work on exactly the strings they get today.

With the exit code 3 example, the comparison still fails with 3 against 0. After it the log gains the steps, a line such as "ended: exit code 3 after 900 ms", and "out| BOX:a handler went wrong". If nothing came on standard error, the report says "err| (nothing)", so an empty stream cannot be mistaken for one that was left out. In the status example, the log would hold the STATUS line that was actually printed, if there was one, next to the false condition.

The report shows standard error unfiltered, including the propagateSizeHints and QStandardPaths lines that the warnings check discards. That is intentional, because for a diagnosis the full stream is safer than a filtered one, and the warnings check still does its own filtering. The prefixes "out| " and "err| " keep the two streams apart. The report cannot restore how their lines interleaved in time, because the process delivers them as separate channels. I pass the text to qInfo through a "%s" format, so a percent sign in the program's output is harmless.

No row of the data table needs to change, and no expectation becomes looser. A row that passes leaves cleanup at its first condition and prints nothing extra. The way to confirm the report is to falsify one expectation temporarily, for instance the status of a program that carries on, and check that the steps, the ending and both streams follow the failure. Pointing APP_RUNNER at a path that does not exist should likewise give "never started" with both streams marked as empty.

@@ -9,6 +9,26 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_run = Run();
+    }
+
+    // A failed check ends the row at once and shows one difference; the whole
+    // run is told here, for whichever check it was.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report;
+        report << "the program of the failed row:";
+        report << "steps: " + m_run.steps.join(' ');
+        report << "ended: " + m_run.ending;
+        report << marked("out| ", m_run.output);
+        report << marked("err| ", m_run.errors);
+        qInfo("%s", qUtf8Printable(report.join('\n')));
+    }
+
     void outcomes_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -67,12 +87,19 @@
         QElapsedTimer clock;
         clock.start();
         program.start(QStringLiteral(APP_RUNNER), steps);
+        m_run.steps = steps;
+        m_run.ending = "never started";
         QVERIFY(program.waitForStarted());
-        QVERIFY2(program.waitForFinished(60000), "the program hung");
+        const bool finished = program.waitForFinished(60000);
+        // Kept before the checks, for cleanup() to tell when one fails.
+        m_run.ending = ending(program, finished) + QStringLiteral(" after %1 ms").arg(clock.elapsed());
+        m_run.output = program.readAllStandardOutput();
+        m_run.errors = program.readAllStandardError();
+        QVERIFY2(finished, "the program hung");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
-        const QStringList lines = QString::fromLatin1(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromLatin1(m_run.output).split('\n', Qt::SkipEmptyParts);
         QStringList seenBoxes;
         QString windowAtLastBox, listAtLastBox;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -96,11 +123,43 @@
             QVERIFY(lines.contains("STATUS:" + status));
         }
 
-        QStringList warnings = QString::fromLatin1(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        QStringList warnings = QString::fromLatin1(m_run.errors).split('\n', Qt::SkipEmptyParts);
         warnings.removeAll("This plugin does not support propagateSizeHints()");
         warnings.removeIf([](const QString &w) { return w.startsWith("QStandardPaths:"); });
         QCOMPARE(warnings, QStringList{});
     }
+
+private:
+    // What the program of the current row was asked and what came back.
+    struct Run
+    {
+        QStringList steps;
+        QString ending;
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    static QString ending(const QProcess &program, bool finished)
+    {
+        if (!finished)
+            return QStringLiteral("still running");
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(program.exitCode());
+    }
+
+    // The lines of one stream, each with the mark of that stream.
+    static QStringList marked(const QString &mark, const QByteArray &text)
+    {
+        QStringList lines = QString::fromLatin1(text).split('\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            lines << "(nothing)";
+        for (QString &line : lines)
+            line.prepend(mark);
+        return lines;
+    }
+
+    Run m_run;
 };
 
 QTEST_GUILESS_MAIN(TestAppExit)
